When something goes wrong in the hammer game tests, the failures are hard to read or never come. A round that does not end, or a mole that is not removed, makes a test spin forever. A mole still up after the set-up is reported, but the test runs on. A missing layout file shows up as a bare tag number, and a failed draw as a null pointer. These cases should end promptly, with a message that says what was expected and which moles or hits there were. All existing checks stay.

The helpers and loops of this test class are written for a game that works. When the game is broken they fail badly in three ways: they loop without end, they let a test continue on a state it has already found wrong, or they print a value without saying what it means. The checks themselves are sound, so I want to keep what they verify and change only how a failure comes out.

The hangs are the worst of these. Both tests that play a whole round use `while (game->isPlaying())` and step one frame per pass. If the countdown stops working, `isPlaying()` stays true and the test binary never returns, so there is neither a failing check nor a message. A regression in the countdown is exactly what such a test should report.

The same risk exists in smaller loops. The cap test calls `createCell(0)` while fewer than 4 moles are up, and then removes the last mole while more than 4 are up. `oneMole` has a similar loop that removes `cells.back()` until a single mole is left. If `createCell` stops adding moles, or `removeCell` stops taking them out of `getCells()`, these loops never finish.

For the rounds I want one helper that takes the work of each frame and gives up after a fixed number of frames. The game's `kSeconds` is 50, and at 60 frames a second a limit of `(kSeconds + 5) * 60` is 3300 frames. A healthy round needs about 3000, so the five extra seconds absorb rounding of the frame length. On a stuck round, the assertion at frame 3300 prints the seconds left and the moles up.

The engine fixture already has `runUntil`, which takes a condition and a timeout, and I considered it. The per-frame taps would then have to live inside the condition, which makes a predicate with side effects. It also returns only a bool, so each caller would still have to build its own message. A helper that keeps the order of the present loops, first the taps and then one frame, is clearer and leaves the timing of the taps alone.

For the cap test, a draw raises one to three moles according to the comment on `cellCountFor`, so reaching 4 moles takes at most 4 draws. A helper that makes at most that many draws, removes the surplus from a single copy of the list and then asserts the count cannot hang. From 5 moles it draws nothing and removes one, as the present lines do. If `createCell` adds nothing, today's loop spins. The helper stops after 4 draws and reports a size of 0 against 4, with the text "no mole up".

In `oneMole` the surplus moles can also be removed from one copy of the list, since the mole it returns is `cells[0]` in either case. I then check that exactly one mole remains, because the comment promises that the others are gone. That is a non-fatal expectation, as the function returns a pointer and a fatal assertion is not allowed there.

When `oneMole` finds nothing in its 200 draws, it returns `nullptr` in silence, and the caller's null check says only that a pointer is null. Two different faults look alike there: no mole rises at all, or moles rise but never of the wanted kind. Counting the rejected moles by kind separates them. Four zeros mean that nothing rose, while a large count for kinds 0, 1 and 3 means that kind 2 was never drawn.

`stopMoles` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test then goes on with a mole it does not know about, and later checks fail for reasons that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer. It has to be done at each of the four calls, and the two new void helpers need the same treatment where they are called.

The hole test reads the packaged layout through a `std::ifstream` and never checks that it opened. With a missing file, `text` is empty, the search for tag 1 gives `npos`, and the message is just "1". That reads like a changed layout when the path is in fact wrong. An assertion on `is_open()` that names the path gives the real cause, and the tag assertion can then say in words that the hole node is missing.

Next to it there is an unchecked second search. If no `]` follows a hole's position, `end` is `npos`, and the count passed to `replace` becomes huge. `std::string::replace` clamps it to the rest of the text, so everything after the position is silently replaced with "0, 0", and the damaged layout is used further on. Asserting on `end` stops the test at the malformed hole.

The checks after a played round also say too little. `ASSERT_GT(row, 0) << result` prints a lone number. Take hits of 4, 0, 0 and 0: the result is 4, below the smallest row number of 5, and the message today is "4". With the counts it becomes "result 4 reaches no award row; hits: 4 of kind 0, 0 of kind 1, 0 of kind 2, 0 of kind 3", which shows at once that too few moles were hit. The expectations in the costly-mole test gain from the same counts.

Two small formatting helpers cover all these messages, one for the moles up and one for counts by kind. They belong in the fixture beside the other helpers, since nothing else needs them. googletest evaluates the streamed operands only when a check fails, so the per-frame assertion builds no strings in a passing run.

What must not move is the sequence of draws and frames, because the random numbers decide which moles rise. The draws in the cap test and in `oneMole` happen under the same conditions as before, and each round still does its taps and then one frame. The existing expectations therefore see the same game. No separate test for the helpers seems worthwhile, because all but the two formatting ones run in these tests already, and those two only build failure messages.

@@ -31,26 +31,75 @@
 class MiniGameHammerTest : public MiniGameTest {
 protected:
     MiniGameHammer* openGame(int count = 3) { return MiniGameTest::openGame<MiniGameHammer>(count); }
-    // No more moles come by themselves, and those up are gone.
+    // The moles up, for a failure's message: "up: hole 3 kind 2 (hit), ...".
+    static std::string describeMoles(const MiniGameHammer* game) {
+        std::string text;
+        for (const MiniGameHammerCell* mole : game->getCells()) {
+            text += text.empty() ? "up: " : ", ";
+            text += "hole " + std::to_string(mole->getPositionIndex()) + " kind " + std::to_string(mole->getType());
+            if (mole->isHit()) text += " (hit)";
+        }
+        return text.empty() ? "no mole up" : text;
+    }
+    // Counts by kind, for a failure's message: "4 of kind 0, 3 of kind 1, ...".
+    static std::string describeKinds(const std::array<int, MiniGameHammerCell::kKinds>& counts) {
+        std::string text;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            if (kind > 0) text += ", ";
+            text += std::to_string(counts[kind]) + " of kind " + std::to_string(kind);
+        }
+        return text;
+    }
+    // No more moles come by themselves, and those up are gone. Like the
+    // other helpers that assert, called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     static void stopMoles(MiniGameHammer* game) {
         game->unschedule(timer_selector(MiniGameHammer::createCell));
         for (MiniGameHammerCell* mole : game->getCells()) mole->removeCell();
-        ASSERT_TRUE(game->getCells().empty());
-    }
-    // One mole up, of a kind `wanted` accepts, risen; the others gone.
+        ASSERT_TRUE(game->getCells().empty()) << "moles left after removing all; " << describeMoles(game);
+    }
+    // Exactly `count` moles up. A draw raises one at least, so `count` draws
+    // are enough.
+    static void bringMolesTo(MiniGameHammer* game, size_t count) {
+        for (size_t draws = 0; draws < count && game->getCells().size() < count; ++draws) game->createCell(0);
+        const std::vector<MiniGameHammerCell*> cells = game->getCells();
+        for (size_t extra = count; extra < cells.size(); ++extra) cells[extra]->removeCell();
+        ASSERT_EQ(game->getCells().size(), count) << describeMoles(game);
+    }
+    // One mole up, of a kind `wanted` accepts, risen; the others gone. Null,
+    // with the kinds that came instead reported, when no draw gives one.
     static MiniGameHammerCell* oneMole(MiniGameHammer* game, bool (*wanted)(int kind)) {
-        for (int tries = 0; tries < 200; ++tries) {
+        constexpr int kDraws = 200;
+        std::array<int, MiniGameHammerCell::kKinds> refused{};
+        for (int draw = 0; draw < kDraws; ++draw) {
             game->createCell(0);
-            for (MiniGameHammerCell* mole : game->getCells())
-                if (!wanted(mole->getType())) mole->removeCell();
-            std::vector<MiniGameHammerCell*> cells = game->getCells();
-            while (cells.size() > 1) {
-                cells.back()->removeCell();
-                cells = game->getCells();
+            for (MiniGameHammerCell* mole : game->getCells()) {
+                if (wanted(mole->getType())) continue;
+                ++refused.at(mole->getType());
+                mole->removeCell();
             }
-            if (!cells.empty()) return cells[0];
-        }
+            const std::vector<MiniGameHammerCell*> cells = game->getCells();
+            for (size_t extra = 1; extra < cells.size(); ++extra) cells[extra]->removeCell();
+            if (!cells.empty()) {
+                EXPECT_EQ(game->getCells().size(), 1u) << describeMoles(game);
+                return cells[0];
+            }
+        }
+        ADD_FAILURE() << "no mole of a wanted kind in " << kDraws << " draws; refused: " << describeKinds(refused);
         return nullptr;
+    }
+    // Plays the round to its end, `eachFrame` called before every frame. A
+    // round that outlasts its time by five seconds fails here instead of
+    // running forever.
+    template <class EachFrame>
+    void playRound(MiniGameHammer* game, const EachFrame& eachFrame) {
+        constexpr int kFrameLimit = (MiniGameHammer::kSeconds + 5) * 60;
+        for (int frame = 0; game->isPlaying(); ++frame) {
+            ASSERT_LT(frame, kFrameLimit) << "the round does not end, " << game->getLeftTime() << " s left; "
+                                          << describeMoles(game);
+            eachFrame();
+            stepFrames(1);
+        }
     }
     std::vector<lumen::Label*> hitLabels(MiniGameHammer* game) {
         std::vector<lumen::Label*> labels;
@@ -88,18 +137,17 @@
 TEST_F(MiniGameHammerTest, NeverMoreThanFiveMolesAreUp) {
     MiniGameHammer* game = openGame();
     ASSERT_NE(game, nullptr);
-    stopMoles(game);
+    ASSERT_NO_FATAL_FAILURE(stopMoles(game));
     size_t cut = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        while (game->getCells().size() < 4) game->createCell(0);
-        while (game->getCells().size() > 4) game->getCells().back()->removeCell();
+        ASSERT_NO_FATAL_FAILURE(bringMolesTo(game, 4));
         log_.clear();
         game->createCell(0);
-        EXPECT_EQ(game->getCells().size(), 5u);
+        EXPECT_EQ(game->getCells().size(), 5u) << "a draw with four up; " << describeMoles(game);
         if (log_.contains("超过最大数量")) ++cut;
         game->createCell(0);
-        EXPECT_EQ(game->getCells().size(), 5u);
+        EXPECT_EQ(game->getCells().size(), 5u) << "a draw with five up; " << describeMoles(game);
     }
     EXPECT_GT(cut, 0u);
 }
@@ -111,13 +159,16 @@
 TEST_F(MiniGameHammerTest, AHoleHoldsOneMoleAtATimeAndEveryHoleIsUsed) {
     std::string atOrigin;
     {
-        std::ifstream packaged(std::string(GAME_RESOURCES_DIR) + "/ccbi/MiniGameHammer.ccbi");
+        const std::string path = std::string(GAME_RESOURCES_DIR) + "/ccbi/MiniGameHammer.ccbi";
+        std::ifstream packaged(path);
+        ASSERT_TRUE(packaged.is_open()) << "cannot open " << path;
         std::string text((std::istreambuf_iterator<char>(packaged)), std::istreambuf_iterator<char>());
         for (int tag = 1; tag <= 9; ++tag) {
             const std::string hole = "\"tag\": " + std::to_string(tag) + ", \"pos\": [";
             const size_t at = text.find(hole);
-            ASSERT_NE(at, std::string::npos) << tag;
+            ASSERT_NE(at, std::string::npos) << "no hole node with tag " << tag << " in " << path;
             const size_t end = text.find(']', at);
+            ASSERT_NE(end, std::string::npos) << "no end of the position of tag " << tag << " in " << path;
             text.replace(at + hole.size(), end - at - hole.size(), "0, 0");
         }
         atOrigin = text;
@@ -160,7 +211,7 @@
 TEST_F(MiniGameHammerTest, ATapScoresOnceAndTheMoleGoesBackToItsHole) {
     MiniGameHammer* game = openGame();
     ASSERT_NE(game, nullptr);
-    stopMoles(game);
+    ASSERT_NO_FATAL_FAILURE(stopMoles(game));
     lumen::RefPtr<MiniGameHammerCell> mole = oneMole(game, [](int kind) { return kind != 3; });
     ASSERT_NE(mole, nullptr);
     const int hole = mole->getPositionIndex();
@@ -190,7 +241,7 @@
 TEST_F(MiniGameHammerTest, ATapAfterTheTimeScoresNothing) {
     MiniGameHammer* game = openGame();
     ASSERT_NE(game, nullptr);
-    stopMoles(game);
+    ASSERT_NO_FATAL_FAILURE(stopMoles(game));
     advance(49.5);
     lumen::RefPtr<MiniGameHammerCell> mole = oneMole(game, [](int kind) { return kind != 3; });
     ASSERT_NE(mole, nullptr);
@@ -212,19 +263,20 @@
     const size_t awards = awardsSent();
     const size_t logs = logQueries().size();
     bool redSeen = false;
-    while (game->isPlaying()) {
+    const auto hitCostly = [&] {
         for (MiniGameHammerCell* mole : game->getCells()) {
             if (mole->getType() == 3 && !mole->isHit() && mole->position().y > 0 && mole->runningActionCount() > 0)
                 tap(centreOf(mole));
         }
         for (lumen::Label* label : hitLabels(game))
             redSeen = redSeen || (label->getString() == "-1" && label->color() == lumen::Color3B(255, 0, 0));
-        stepFrames(1);
-    }
-    ASSERT_TRUE(settle());
-    EXPECT_GT(game->getHits()[3], 1);
-    EXPECT_EQ(game->getHits()[0] + game->getHits()[1] + game->getHits()[2], 0);
-    EXPECT_TRUE(redSeen);
+    };
+    ASSERT_NO_FATAL_FAILURE(playRound(game, hitCostly));
+    ASSERT_TRUE(settle()) << "a request sent in the round has no reply";
+    EXPECT_GT(game->getHits()[3], 1) << "hits: " << describeKinds(game->getHits());
+    EXPECT_EQ(game->getHits()[0] + game->getHits()[1] + game->getHits()[2], 0)
+        << "hits: " << describeKinds(game->getHits());
+    EXPECT_TRUE(redSeen) << "no red -1 label in the round; hits: " << describeKinds(game->getHits());
     EXPECT_EQ(textOf(game, "m_pBadCount"), "0");
     EXPECT_EQ(awardsSent(), awards);
     ASSERT_EQ(logQueries().size(), logs + 1);
@@ -238,19 +290,19 @@
     MiniGameHammer* game = openGame();
     ASSERT_NE(game, nullptr);
     const size_t awards = awardsSent();
-    while (game->isPlaying()) {
+    const auto hitAll = [&] {
         for (MiniGameHammerCell* mole : game->getCells())
             if (!mole->isHit() && mole->runningActionCount() > 0) tap(centreOf(mole));
-        stepFrames(1);
-    }
-    ASSERT_TRUE(settle());
+    };
+    ASSERT_NO_FATAL_FAILURE(playRound(game, hitAll));
+    ASSERT_TRUE(settle()) << "a request sent in the round has no reply";
     const int result = MiniGameHammer::resultOf(game->getHits());
     // The type-2 rows: 5, 10, 20, 30 and 40 as rows 6 to 10.
     const struct { int number, row; } rows[] = {{40, 10}, {30, 9}, {20, 8}, {10, 7}, {5, 6}};
     int row = 0;
     for (const auto& r : rows)
         if (row == 0 && result >= r.number) row = r.row;
-    ASSERT_GT(row, 0) << result;
+    ASSERT_GT(row, 0) << "result " << result << " reaches no award row; hits: " << describeKinds(game->getHits());
     ASSERT_EQ(awardsSent(), awards + 1);
     EXPECT_EQ(lastAward()["id"].asInt(), row);
     EXPECT_EQ(lastAward()["id2"].asInt(), 2);
@@ -264,7 +316,7 @@
 TEST_F(MiniGameHammerTest, AHitMoleWaitsThenSinksBackToItsHoleAndLeaves) {
     MiniGameHammer* game = openGame();
     ASSERT_NE(game, nullptr);
-    stopMoles(game);
+    ASSERT_NO_FATAL_FAILURE(stopMoles(game));
     lumen::RefPtr<MiniGameHammerCell> mole = oneMole(game, [](int kind) { return kind == 2; });
     ASSERT_NE(mole, nullptr);
     lumen::Node* hole = findMember(game, "m_pHoleNode")->childByTag(mole->getPositionIndex() + 1);
